The session-latency benchmark takes the same four figures at the start and at the end of the measured stretch: process CPU time, user-interface thread CPU time, frames and buffers. Each is kept in its own pair of numbered variables, read by the same statements in both timer callbacks and subtracted by hand in the report. A figure paired wrongly or read at only one end would still compile and print a plausible number. Have the figures described, read and subtracted in one place. The printed output, its rounding and the "no frames were measured" exit must stay as they are.

The measured stretch is bounded by two single-shot timers. The first sets f.Measuring and then fills cpu0, ui0, frames0 and buffers0; the second clears the flag and fills cpu1, ui1, frames1 and buffers1 with the same four reads. The report then subtracts the pairs in separate expressions: frames1 - frames0 ahead of the check, and the buffer and CPU differences inside the printf arguments. The two callbacks and the report have to agree about eight loose variables, and nothing but the digit at the end of each name ties them together.

That is fragile in a benchmark, because its only product is its numbers. If someone writes ui1 - cpu0, or adds a fifth figure and reads it in only one callback, the compiler accepts it and the output still looks reasonable. The cause is that the code has no single notion of the counters at one moment, so I want to give it one.

I add a small struct, Reading, next to Timing, with the two CPU times and the two counts. A function, TakeReading, fills one from a Timing, and an operator- gives the difference of two. Each callback then takes one reading, and the report works from a single difference called spent. The struct follows the file's habit of capitalised members with initialisers, and all of it stays in the unnamed namespace, so nothing outside this program can notice it.

A lambda in main that writes through references would remove the repeated reads, but it would leave the eight variables and the hand-written subtractions. I also consider putting the wall time into Reading. The present code starts a QElapsedTimer after the first set of reads and takes its elapsed milliseconds after the second set. Replacing it with another clock read would change the resolution of the divisor and possibly a last printed digit, so wall and wall1 stay as they are.

Order matters a little here, since the reads themselves cost time. The values inside a braced initialiser are evaluated from left to right, so TakeReading reads the process clock, then the thread clock, then the two counts, as both callbacks do today. The flag is still set before the first reading and cleared before the second, and the wall timer is still touched last. CLOCK_THREAD_CPUTIME_ID measures whichever thread calls it. Both timers are created in main and fire in its event loop, so this remains the user-interface thread, and I say so in the comment on TakeReading because the call now sits away from the callbacks.

Take a stretch of 30 seconds in which frames go from 90 to 990, buffers from 91 to 991, process CPU time from 1.2 to 4.8 seconds and thread CPU time from 0.9 to 3.6 seconds. The present expressions give 900 frames, so 30.00 frames and 30.00 buffers a second, 3.000 ms per frame for the thread, 4.000 ms for the process, and 12.00 % of a core. With the new code, spent holds 900, 900, 3.6 and 2.7, and the same multiplications and divisions follow in the same order, so the printed figures are the same.

The other case worth following is a run whose event loop ends before the second timer fires. Today frames1 and wall1 are still zero, so with frames0 at 90 the difference is -90 and s is 0, and the program prints "no frames were measured" and returns 1. The members of Reading start at zero too, so atEnd minus atStart gives -90 frames again and the same exit is taken. The CPU differences are negative at that point, but they are not used before the return.

This is a tool that prints figures rather than a test, so I add no test for it. If one were wanted, it should pin down operator- with four different differences, because a swapped member is the one mistake that could still hide there. A short run should still print the same lines in the same format.

@@ -46,6 +46,26 @@
     long Frames = 0;
     long Buffers = 0;
 };
+
+// The counters of the session at one moment: CPU times in seconds, frames and buffers so far.
+struct Reading {
+    double Cpu = 0; // of the whole process
+    double Ui = 0;  // of the user-interface thread
+    long Frames = 0;
+    long Buffers = 0;
+};
+
+// Called on the user-interface thread: the thread's CPU time is the caller's.
+Reading TakeReading(const Timing& f) {
+    return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+            f.Frames, f.Buffers};
+}
+
+// What was spent and counted between two readings.
+Reading operator-(const Reading& end, const Reading& start) {
+    return {end.Cpu - start.Cpu, end.Ui - start.Ui,
+            end.Frames - start.Frames, end.Buffers - start.Buffers};
+}
 
 double Percentile(std::vector<uint32_t> v, double p) {
     if (v.empty()) return 0;
@@ -127,24 +147,17 @@
     QObject::connect(&channel, &TWaveChannel::inDataReceived, [&f] { f.Stamps.pop_back(); });
     f.Latencies.reserve(size_t((seconds + 1) * 60));
 
-    double cpu0 = 0, ui0 = 0, cpu1 = 0, ui1 = 0;
-    long frames0 = 0, buffers0 = 0, frames1 = 0, buffers1 = 0;
+    Reading atStart, atEnd;
     QElapsedTimer wall;
     qint64 wall1 = 0;
     QTimer::singleShot(int(warmup * 1000), [&] {
         f.Measuring = true;
-        cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        ui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        frames0 = f.Frames;
-        buffers0 = f.Buffers;
+        atStart = TakeReading(f);
         wall.start();
     });
     QTimer::singleShot(int((warmup + seconds) * 1000), [&] {
         f.Measuring = false;
-        cpu1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        ui1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        frames1 = f.Frames;
-        buffers1 = f.Buffers;
+        atEnd = TakeReading(f);
         wall1 = wall.elapsed();
         forms.patternWindow.close(); // the session's end, as Esc
     });
@@ -156,19 +169,19 @@
     player->waitForFinished(3000);
 
     const double s = double(wall1) / 1000.0;
-    const double frames = double(frames1 - frames0);
+    const Reading spent = atEnd - atStart;
+    const double frames = double(spent.Frames);
     if (s <= 0 || frames <= 0) {
         std::fprintf(stderr, "no frames were measured\n");
         return 1;
     }
     std::printf("preset %s, screen %dx%d, %.1f s measured\n", qPrintable(preset),
                 forms.session.Picture.width(), forms.session.Picture.height(), s);
-    std::printf("frames/s %.2f  buffers/s %.2f\n", frames / s, double(buffers1 - buffers0) / s);
+    std::printf("frames/s %.2f  buffers/s %.2f\n", frames / s, double(spent.Buffers) / s);
     std::printf("sound-to-screen ms: median %.2f  p99 %.2f  max %.2f  (%zu frames)\n",
                 Percentile(f.Latencies, 0.5), Percentile(f.Latencies, 0.99),
                 Percentile(f.Latencies, 1.0), f.Latencies.size());
     std::printf("cpu ms/frame: ui thread %.3f  whole process %.3f  (process %.2f %% of a core)\n",
-                (ui1 - ui0) * 1000 / frames, (cpu1 - cpu0) * 1000 / frames,
-                (cpu1 - cpu0) / s * 100);
+                spent.Ui * 1000 / frames, spent.Cpu * 1000 / frames, spent.Cpu / s * 100);
     return 0;
 }
